When a plug-in host does not come up in the plug-in controller tests, `start` records the failure but the calling test carries on without hosts. The empty-name test then reads the last call of a list that can be empty, which is undefined behaviour and may crash the test program instead of failing the test.

A start that fails should end the test there, naming the step and what the controller logged. The checks on the order of calls should fail by showing the recorded calls, even when there are none. Cover a failed start with a test.

The fixture's `start` sets the plug-ins and actions, launches the hosts and takes them through INIT and DISCOVERY. It checks those three steps with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it, and here that function is `start`, not the test. The failure is recorded, but the test body resumes at its next line as if the hosts were running.

What follows depends on the test. The first test asks for the pipe and has `ASSERT_TRUE(a)`, so it stops by luck. The empty-name test does worse. With a plug-in that was never launched, its `PrePhaseHostController` exchange can still return `kOk`, because the controller leaves a dropped plug-in out of later exchanges. The next line evaluates `calls("A").back()`.

The `calls` helper reads the record file the plug-in writes, and a plug-in that never ran has no such file, so the result is an empty vector. Calling `back()` on an empty vector is undefined behaviour, and then `rfind` runs on whatever comes back. The likely outcome is a segmentation fault. The plug-in folder ends leftover hosts in its destructor, so a crash probably also leaves the host of B running.

There is a second effect inside `start`. Its final `takeLog()` is reached only when all three steps succeed. If DISCOVERY fails, the lines of the launch, INIT and DISCOVERY stay in the sink, and the next `replies(takeLog())` in the test counts them as its own. That yields further failures which point away from the real cause.

The smallest remedy would be to wrap every use in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing stops the next test from calling `start` bare, and the report would still show two differing integers and none of the controller's log. I prefer that `start` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, used as `ASSERT_TRUE(start(...))`. The fatal check then sits in the test body, where it does end the test, and the compiler can warn about a forgotten result.

An `AssertionResult` also carries a message. I build it from the name of the first failing step, such as `LaunchHosts failed`, followed by the lines the controller logged. The controller says a good deal in its log, so this is the most useful thing to print. The log is drained in both outcomes, so no stale line can reach a later check. The order of the steps and the stop at the first failure stay as they are.

The call checks need their own repair. Ending the test after a failed start removes the main way to an empty list, but a `back()` without a guard remains fragile. The comparison also reports badly. If the last recorded line starts with `call 7 0 1 ` and the test expects `callOf(2, 0, 1)`, the present expression yields `npos`. The failure then says that 18446744073709551615, on a 64-bit build, is not 0, and never shows the call.

I therefore add a fixture helper, `lastCalls`, that returns the starts of the last few recorded calls, oldest first, and returns fewer when fewer exist. The start is the text through the fourth blank, exactly the form `callOf` writes. For the same example the new check compares `{ "call 7 0 1 " }` with `{ "call 2 0 1 " }`, and the report prints both. With no record it compares `{}` with the expected list and fails normally.

The meaning of the checks must not shift. A recorded line is the word `call`, three numbers and the details, separated by blanks. Its text through the fourth blank equals `callOf(...)` precisely when the line begins with `callOf(...)`, so each comparison accepts the same lines as `rfind(..., 0) == 0` does. Leaving the details out also keeps a failure short when a request carried a long text.

The ADDFEATURE check moves to the helper as well. It is guarded by `ASSERT_GE` today, so it is not unsafe, but it has the same unreadable report. Asking for the last two calls and comparing them with slots 5 and 6 covers both the count and the order in one statement.

The package-phase test repeats the launch, INIT and DISCOVERY steps by hand, in its own body, so its assertions do stop it. I let it use `start` too, so that a failure there names its step and shows the log like the others. Its call checks keep the total of 7. Entries 2 to 6 of seven calls are exactly the last five, so `lastCalls("A", 5)` compares the same lines.

The new behaviour deserves a test of its own, and it needs a start that fails predictably and quickly. The controller never starts a host whose name holds a path separator, and it reports such a launch as failed. Starting `..\A` therefore gives a false result whose message begins with `LaunchHosts failed`, without depending on timing. I still set short limits, since no wait in that part is worth more.

That test then pins the situation behind the crash. After the failed start the pipe entry is null, the log is empty, the phase exchange returns `kOk`, and `lastCalls("A", 1)` is empty instead of being undefined. It goes on to restore generous limits and start `A` properly on the same controller. After one phase the last call is slot 2, and asking for one more call than exists returns as many as were recorded.

The out-of-turn test and the test of failing hosts need only the `ASSERT_TRUE` around their `start`. The latter keeps its deliberately short exchange limit, which also applies while the two hosts go through INIT and DISCOVERY. If a slow machine exceeds it there, the report now says which step ran out and the test ends, where before the test would record the failure and run on into the later checks on the pipes. Nothing outside these tests is affected.

@@ -68,14 +68,40 @@
 
     void plugin(const std::string& name, const std::string& lines) { folder_->add(name, lines); }
     std::vector<std::string> calls(const std::string& name) { return folder_->calls(name); }
-    // Starts the hosts of the names and brings them through INIT and DISCOVERY.
-    void start(const std::vector<std::wstring>& names, const std::vector<int>& actions) {
+    // The last calls the plug-in recorded, oldest first, each without its details (as callOf
+    // writes it): count of them, or as many as there are.
+    std::vector<std::string> lastCalls(const std::string& name, std::size_t count) {
+        const std::vector<std::string> all = calls(name);
+        std::vector<std::string> out;
+        for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) {
+            // "call <slot> <type> <level> <details>": up to and with the fourth blank.
+            std::size_t end = 0;
+            for (int blanks = 0; blanks < 4 && end < all[i].size(); ++end)
+                if (all[i][end] == ' ') ++blanks;
+            out.push_back(all[i].substr(0, end));
+        }
+        return out;
+    }
+    // Starts the hosts of the names and brings them through INIT and DISCOVERY. False at the
+    // first step that fails, with its name and what the controller logged. A test that needs the
+    // hosts ends there (ASSERT_TRUE). The log is empty afterwards either way.
+    [[nodiscard]] ::testing::AssertionResult start(const std::vector<std::wstring>& names,
+                                                   const std::vector<int>& actions) {
         controller_.SetPlugins(names);
         controller_.SetPluginActions(actions);
-        ASSERT_EQ(controller_.LaunchHosts(L"Manager.exe"), kOk);
-        ASSERT_EQ(controller_.InitController(nullptr), kOk);
-        ASSERT_EQ(controller_.DiscoveryController(nullptr), kOk);
-        takeLog();
+        const char* failedStep = nullptr;
+        if (controller_.LaunchHosts(L"Manager.exe") != kOk)
+            failedStep = "LaunchHosts";
+        else if (controller_.InitController(nullptr) != kOk)
+            failedStep = "InitController";
+        else if (controller_.DiscoveryController(nullptr) != kOk)
+            failedStep = "DiscoveryController";
+        const std::vector<std::wstring> log = takeLog();
+        if (!failedStep) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << failedStep << " failed; the controller's log:\n";
+        for (const auto& l : log) result << plat::toUtf8(l);
+        return result;
     }
 
     std::unique_ptr<enginetest::PluginFolder> folder_;
@@ -95,7 +121,7 @@
            "reply.17 = data:0\n"
            "reply.4 = update:" +
                big + "\n");
-    start({L"A"}, {pm::MSG_ENGINE_ADDFEATURE});
+    ASSERT_TRUE(start({L"A"}, {pm::MSG_ENGINE_ADDFEATURE}));
     CNamedPipe* a = controller_.GetPipes().at(0);
     ASSERT_TRUE(a);
 
@@ -139,10 +165,7 @@
 
     // ADDFEATURE is followed by REMOVEFEATURE, each waiting for its own end.
     EXPECT_EQ(controller_.PrePhaseHostController(nullptr), kOk);
-    std::vector<std::string> c = calls("A");
-    ASSERT_GE(c.size(), 2u);
-    EXPECT_EQ(c[c.size() - 2].rfind(callOf(5, 0, 1), 0), 0u);
-    EXPECT_EQ(c[c.size() - 1].rfind(callOf(6, 0, 1), 0), 0u);
+    EXPECT_EQ(lastCalls("A", 2), (std::vector<std::string>{callOf(5, 0, 1), callOf(6, 0, 1)}));
 
     // FINISH is answered with CLOSE at once.
     takeLog();
@@ -150,19 +173,49 @@
     EXPECT_EQ(replies(takeLog()), std::vector<std::wstring>{L"MSG_PLUGIN_CLOSE : Close\n"});
 }
 
+// What the other tests lean on: a start that fails says so, and a plug-in that never ran has no
+// calls to read.
+TEST_F(PluginFixture, AStartThatFailsNamesItsStepAndLeavesNoCalls) {
+    plugin("A", "fill = 0 1 2 7");
+    // A name with a path separator is never started, so the launch is the step that fails; no
+    // wait of this part is worth more than a short limit.
+    controller_.SetWaitLimits(300, 300, 300);
+    const ::testing::AssertionResult started = start({L"..\\A"}, {pm::MSG_ENGINE_INSTALL});
+    EXPECT_FALSE(started);
+    EXPECT_EQ(std::string(started.message()).rfind("LaunchHosts failed", 0), 0u)
+        << started.message();
+    EXPECT_EQ(controller_.GetPipes().at(0), nullptr);
+    // Its lines do not reach the checks that follow.
+    EXPECT_TRUE(takeLog().empty());
+    // The phase has nobody to ask and succeeds; that nothing ran shows in the calls alone.
+    EXPECT_EQ(controller_.PrePhaseHostController(nullptr), kOk);
+    EXPECT_TRUE(lastCalls("A", 1).empty());
+
+    // The same controller with a host that comes up.
+    controller_.SetWaitLimits(enginetest::realMs(20000), enginetest::realMs(20000),
+                              enginetest::realMs(20000));
+    ASSERT_TRUE(start({L"A"}, {pm::MSG_ENGINE_INSTALL}));
+    EXPECT_EQ(controller_.PrePhaseHostController(nullptr), kOk);
+    EXPECT_EQ(lastCalls("A", 1), std::vector<std::string>{callOf(2, 0, 1)});
+    // Asked for more calls than there are, it gives those there are.
+    const std::size_t recorded = calls("A").size();
+    EXPECT_EQ(lastCalls("A", recorded + 1).size(), recorded);
+}
+
 TEST_F(PluginFixture, AnEmptyNameHasNoPipeAndTheActionsStayInStep) {
     plugin("A", "fill = 0 1 2 7\nreply.1 = error:refused");
     plugin("B", "fill = 0 1 2 7");
-    start({L"A", L"", L"B"},
-          {pm::MSG_ENGINE_INSTALL, pm::MSG_ENGINE_UNINSTALL, pm::MSG_ENGINE_REPAIR});
+    ASSERT_TRUE(start({L"A", L"", L"B"},
+                      {pm::MSG_ENGINE_INSTALL, pm::MSG_ENGINE_UNINSTALL, pm::MSG_ENGINE_REPAIR}));
     std::vector<CNamedPipe*> pipes = controller_.GetPipes();
     ASSERT_EQ(pipes.size(), 3u);
     EXPECT_TRUE(pipes[0] && !pipes[1] && pipes[2]);
     EXPECT_EQ(controller_.GetPluginNames().size(), 3u);
 
     EXPECT_EQ(controller_.PrePhaseHostController(nullptr), kOk);
-    EXPECT_EQ(calls("A").back().rfind(callOf(2, 0, 1), 0), 0u);  // INSTALL
-    EXPECT_EQ(calls("B").back().rfind(callOf(7, 0, 1), 0), 0u);  // REPAIR, the third action
+    // INSTALL for A; REPAIR, the third action, for B.
+    EXPECT_EQ(lastCalls("A", 1), std::vector<std::string>{callOf(2, 0, 1)});
+    EXPECT_EQ(lastCalls("B", 1), std::vector<std::string>{callOf(7, 0, 1)});
 
     // A refuses FINISH: B is not asked.
     const std::size_t before = calls("B").size();
@@ -174,7 +227,7 @@
 // the phase fails naming the plug-in.
 TEST_F(PluginFixture, ARequestOutOfTurnFailsThePhaseNamingThePlugIn) {
     plugin("Late", "fill = 0 1 2 7");
-    start({L"Late"}, {pm::MSG_ENGINE_DISCOVERY});  // DISCOVERY again, after DISCOVERY
+    ASSERT_TRUE(start({L"Late"}, {pm::MSG_ENGINE_DISCOVERY}));  // DISCOVERY again, after DISCOVERY
     const std::size_t before = calls("Late").size();
     EXPECT_EQ(controller_.PrePhaseHostController(nullptr), kFailed);
     EXPECT_EQ(calls("Late").size(), before);
@@ -206,7 +259,7 @@
     plugin("Dies", "fill = 0 1 2 4\nreply.2 = update:going\nexit.2 = 3");
     plugin("Hangs", "fill = 0 1 2 4\nhang.2 = 1");
     controller_.SetWaitLimits(enginetest::realMs(20000), 300, 300);
-    start({L"Dies", L"Hangs"}, {pm::MSG_ENGINE_INSTALL, pm::MSG_ENGINE_INSTALL});
+    ASSERT_TRUE(start({L"Dies", L"Hangs"}, {pm::MSG_ENGINE_INSTALL, pm::MSG_ENGINE_INSTALL}));
     EXPECT_EQ(controller_.PrePhaseHostController(nullptr), kFailed);
     EXPECT_EQ(controller_.GetPipes().at(0), nullptr);
     EXPECT_TRUE(controller_.GetPipes().at(1));
@@ -221,11 +274,7 @@
         .file(L"C:\\Media\\a.msi", "product_code = {AAAA0000-0000-4000-8000-000000000001}\n")
         .file(L"C:\\Media\\b.msi", "product_code = {BBBB0000-0000-4000-8000-000000000002}\n");
     plugin("A", "fill = 0 1 2 12 16 17 18\nreply.16 = cmdparams:ADDLOCAL=All");
-    controller_.SetPlugins({L"A", L""});
-    controller_.SetPluginActions({pm::MSG_ENGINE_INSTALL, pm::MSG_ENGINE_INSTALL});
-    ASSERT_EQ(controller_.LaunchHosts(L"Manager.exe"), kOk);
-    ASSERT_EQ(controller_.InitController(nullptr), kOk);
-    ASSERT_EQ(controller_.DiscoveryController(nullptr), kOk);
+    ASSERT_TRUE(start({L"A", L""}, {pm::MSG_ENGINE_INSTALL, pm::MSG_ENGINE_INSTALL}));
     controller_.SetPackageFiles({L"a.msi", L"b.msi"});
     controller_.SetPackageFolders({L"C:\\Media", L"C:\\Media"});
     controller_.SetInstallDirs({L"C:\\A", L"C:\\B"});
@@ -238,13 +287,10 @@
     EXPECT_EQ(products[0].value("options"), "INSTALLDIR=\"C:\\A\"  ADDLOCAL=All");
     EXPECT_EQ(products[1].value("options"), "INSTALLDIR=\"C:\\B\"");
     // The checks, the parameters, the action, then POST.
-    std::vector<std::string> c = calls("A");
-    ASSERT_EQ(c.size(), 7u);
-    EXPECT_EQ(c[2].rfind(callOf(17, 0, 2), 0), 0u);
-    EXPECT_EQ(c[3].rfind(callOf(18, 0, 2), 0), 0u);
-    EXPECT_EQ(c[4].rfind(callOf(16, 0, 2), 0), 0u);
-    EXPECT_EQ(c[5].rfind(callOf(2, 0, 2), 0), 0u);
-    EXPECT_EQ(c[6].rfind(callOf(2, 1, 2), 0), 0u);
+    EXPECT_EQ(calls("A").size(), 7u);
+    EXPECT_EQ(lastCalls("A", 5),
+              (std::vector<std::string>{callOf(17, 0, 2), callOf(18, 0, 2), callOf(16, 0, 2),
+                                        callOf(2, 0, 2), callOf(2, 1, 2)}));
 }
 
 TEST_F(PluginFixture, APackageOperationWaitsForItsCompletion) {
